The timer tests trust their operating system readings too much. If the thread CPU clock cannot be read, the CPU burning helper spins forever and the test run hangs. A missing or malformed entry in /proc/self/status shows up as a bare -1, a meaningless distance between two numbers or an uncaught exception, and a failed gettimeofday call goes unnoticed. When one of these readings fails, the test should end with a failure that says which reading went wrong, so that a problem with the environment is not mistaken for a bug in the timer code. Existing checks must stay as strict.

The worst problem is in `threadCpuMicros`. It zero-initialises a `rusage`, calls `getrusage` and ignores the return value. If the call fails, for instance because a restricted environment rejects `RUSAGE_THREAD`, the structure probably stays zero and the function returns 0 as if that were a real reading.

`burnCpu` then turns that 0 into a hang. Take `burnCpu(1000)` with a failing `getrusage`: `start` is 0, every later reading is 0, and the loop condition compares 0 with 1000, which is always true. The test never finishes and prints nothing about the cause. With the new code the first reading fails, the test records a failure containing "getrusage(RUSAGE_THREAD) failed: " and the system's error text, and the helper returns without entering the loop.

The status file helper has a milder version of the same weakness. `statusKiB` returns -1 when no line starts with the key, and it returns the same -1 when the file cannot be opened, because `getline` fails at once on an unopened stream. A line that has the key but no number makes `std::stol` throw, so the test ends with an exception that does not mention the line. That gives three different causes and no message that tells them apart.

The memory test guards only one of its two readings. `ASSERT_GT(vmRss, 0)` stops the test when `VmRSS:` is absent, although it reports only that -1 is not greater than 0. `vmHwm` has no guard. If `VmHWM:` is absent, the last comparison sets the peak size against -1024.0 and fails with a difference slightly larger than the peak itself, which looks like a wrong result from `peakMemoryBytes`. With the new code the same situation reports "/proc/self/status has no line starting with VmHWM:".

I let both helpers return `testing::AssertionResult` and deliver the number through a reference parameter. googletest is already in use here, and `ASSERT_TRUE` prints the message carried by such a result, so the explanation is written once, where the cause is known. Keeping -1 as a sentinel and adding text at the call sites would not work as well, because by then the reason is lost. Throwing from the CPU helper is also unattractive: `burnCpu` is probably run on a second thread as well, and an exception that escapes a `std::thread` function terminates the whole process.

`burnCpu` returns `void`, so `ASSERT_TRUE` can be used directly inside it, and a fatal failure there leaves the function. That covers the first reading and also a reading that fails later, inside the loop. The calling test carries on after the helper returns, so a check that relies on CPU time having been spent may fail as well. I accept that, because the first message already names the cause. Recording a failure from another thread is safe with googletest where pthreads are available, which fits a test that relies on `RUSAGE_THREAD`.

The system error needs a little care. `errno` can be overwritten by library calls made while the message is being built, so I copy it immediately after `getrusage` fails and pass the copy to `std::strerror`. This needs `<cerrno>`. For the status file I report only that it cannot be opened, since the standard does not promise that a failed `std::ifstream` open sets `errno`.

Valid input must give the same figures as before. For a line such as "VmRSS:   70000 kB", `std::stol` returns 70000 today, and extraction from a string stream also skips the leading spaces and yields 70000. The helper accepts only a positive number, so the condition that `ASSERT_GT(vmRss, 0)` enforces is kept and now applies to `VmHWM:` too. A line with no number produces a failure that quotes the line.

I read `VmHWM:` just before the comparison that uses it, not together with `VmRSS:`. Otherwise a system without that entry would stop the test before the resident size checks and the check of `peak` against `resident` had run. The peak never falls and the 8 MiB tolerance stays as it is, so the later reading should not make the comparison fragile.

The wall clock check has the remaining unchecked call. `timeval tv` is uninitialised and the result of `gettimeofday` is dropped, so a failure would compare `wallClockSeconds()` with indeterminate values. I initialise the structure and assert that the call returns 0, leaving the 5 second tolerance alone. These failure paths are hard to provoke on an ordinary system, so I would not add a test that simulates them. What matters is that the existing checks still pass with the same tolerances when the readings succeed.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,21 +23,31 @@
 namespace {
 
 // RUSAGE_THREAD limits the figure to the calling thread. User and system time are summed into
-// microseconds.
-uint64_t threadCpuMicros() {
+// microseconds. When getrusage fails, the result carries the system's error text and `micros` keeps
+// its value.
+testing::AssertionResult readThreadCpuMicros(uint64_t& micros) {
   rusage ru{};
-  getrusage(RUSAGE_THREAD, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000ull + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-}
-
-// Spends at least `micros` of this thread's processor time.
+  if (getrusage(RUSAGE_THREAD, &ru) != 0) {
+    // Copied at once, because building the message may overwrite errno.
+    const int err = errno;
+    return testing::AssertionFailure() << "getrusage(RUSAGE_THREAD) failed: " << std::strerror(err);
+  }
+  micros = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000ull + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+  return testing::AssertionSuccess();
+}
+
+// Spends at least `micros` of this thread's processor time. If the clock cannot be read, the test
+// fails and the function returns early: a clock that stands still would never end the loop.
 void burnCpu(uint64_t micros) {
   // volatile keeps the additions from being optimized away. The clock is read only once per 100000
   // additions, so the getrusage calls do not dominate the loop.
   volatile uint64_t x = 0;
-  uint64_t start = threadCpuMicros();
-  while (threadCpuMicros() - start < micros) {
+  uint64_t start = 0;
+  ASSERT_TRUE(readThreadCpuMicros(start));
+  uint64_t now = start;
+  while (now - start < micros) {
     for (int i = 0; i < 100000; ++i) x = x + i;
+    ASSERT_TRUE(readThreadCpuMicros(now));
   }
 }
 
@@ -185,20 +196,25 @@
   sampleThreadTimes(after);
   EXPECT_LT(after.userMicros - before.userMicros, 150000u);
   EXPECT_GE(after.wallMicros, before.wallMicros);
-  timeval tv;
-  gettimeofday(&tv, nullptr);
+  timeval tv{};
+  ASSERT_EQ(gettimeofday(&tv, nullptr), 0) << "gettimeofday failed: no wall clock to compare with";
   EXPECT_NEAR(wallClockSeconds(), tv.tv_sec + tv.tv_usec * 1e-6, 5.0);
 }
 
-// Returns the number after the given key in /proc/self/status, or -1 when no line starts with it;
-// stol skips the spaces before the number.
-long statusKiB(const char* key) {
+// Stores the number after the given key in /proc/self/status in `kib`. A failure tells apart a file
+// that cannot be opened, a key without a line and a line without a positive number.
+testing::AssertionResult readStatusKiB(const char* key, long& kib) {
   std::ifstream status("/proc/self/status");
+  if (!status) return testing::AssertionFailure() << "cannot open /proc/self/status";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
-  }
-  return -1;
+    if (line.rfind(key, 0) != 0) continue;
+    // Extraction skips the spaces before the number.
+    std::istringstream value(line.substr(std::strlen(key)));
+    if (value >> kib && kib > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no positive number in /proc/self/status line \"" << line << "\"";
+  }
+  return testing::AssertionFailure() << "/proc/self/status has no line starting with " << key;
 }
 
 TEST(Timers, MemoryFiguresAreBytesAndAgreeWithProcStatus) {
@@ -207,9 +223,8 @@
   std::vector<char> block(64 << 20);
   for (size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
   int64_t resident = residentMemoryBytes();
-  long vmRss = statusKiB("VmRSS:");
-  long vmHwm = statusKiB("VmHWM:");
-  ASSERT_GT(vmRss, 0);
+  long vmRss = 0;
+  ASSERT_TRUE(readStatusKiB("VmRSS:", vmRss));
   EXPECT_GE(resident, int64_t(64) << 20);
   // The two readings are moments apart: allow 8 MiB of drift.
   EXPECT_NEAR(double(resident), vmRss * 1024.0, 8 << 20);
@@ -217,6 +232,9 @@
   // Peak memory can be no less than current residence, give or take the drift allowed between
   // readings.
   EXPECT_GE(peak, resident - (8 << 20));
+  // Read only now, so that a system without this entry still runs the checks above.
+  long vmHwm = 0;
+  ASSERT_TRUE(readStatusKiB("VmHWM:", vmHwm));
   EXPECT_NEAR(double(peak), vmHwm * 1024.0, 8 << 20);
   // Reading the block after the measurements keeps it alive and in use until then.
   EXPECT_EQ(block[4096], 1);
